The whole-station test ticks the LIMS box in Test Setup whenever it runs a test, so nothing here shows what happens when an operator leaves that box cleared. A station that wrote the LIMS file regardless of the choice would still pass. Please cover the other choice end to end: a new test started with the box cleared runs to its finish, is saved under the proposed name with its full list of points and opens its report, but leaves no LIMS file. The existing case must go on checking what it checks today.

The code that answers the Test Setup dialog sits inline in the one test case. It finds the modal RYXTestSetup, reads the proposed file name, looks up the IDC_SAVE_LIMS check box and calls lims->setChecked(true) before accept(). The argument is a literal, so this file always asks for the LIMS file. A finish that ignored the setting and always exported would give the same outcome as one that honours it.

The choice is a real branch in the program. RYXTestSetup writes its fields to the settings on OK, and the sequencer reads the LIMS choice back through SequencerEnvironment::GetSaveLims. Only a run through the dialog, the settings and the finish together shows that a cleared box arrives at the end as a cleared box. That is the job of this test, so the missing half belongs here and not in a test of the dialog alone.

I considered making the existing case parameterised over the box. That would rename it in the test listing, and both runs would write screenshots under the same names, such as station-whole-test-report.png, so one would overwrite the other. It would also repeat every check of the long case where only the LIMS outcome differs. A second, shorter case is clearer: it makes no screenshots and its name says what it is for. The two cases need the same answer to the dialog, so I move that code into a fixture helper, AnswerSetup, which takes the wanted state of the box and a pointer to the string that receives the name.

The helper has one lifetime point to get right. The zero-delay timer fires inside the dialog's modal loop, after AnswerSetup has returned, so the lambda must not refer to the helper's own locals. It captures lims and the name pointer by value, and the pointer leads to a string in the test body that is still alive while run->trigger() runs. The null checks on the dialog and the box stay as ASSERT_NE in the lambda. If either fails before accept(), the failure is recorded just as it is now.

For the ticked case, the present lines store the dialog's file name, set the check box to true and accept. AnswerSetup(true, &name) does the same in the same order, so the existing case sees no difference. For the cleared case, the present lines offer no way in at all. With AnswerSetup(false, &name) the box is set to false explicitly, so the case does not depend on which state the settings propose. If the proposed name were T1, the case would expect T1.ryx in the data folder and nothing at the path that exportformat::LimsPath gives for it.

A missing file is a weak thing to check by itself, because a test that aborted or never started would leave none either. The new case therefore first requires that the test has stopped running and that the report is active. It then checks that the document has 501 points and the expected path, and that the saved file holds a list of 501 points. Only after that does the absence of the LIMS file mean that the finish ran and respected the choice. I use std::filesystem::exists for it, so that anything at all at that path fails the case.

The wait for the end is limited to 620000 ms of protocol time. The comment at the top of the file puts a whole test at some four minutes, which is about 240000 ms, so the limit leaves ample room and still ends a run that hangs. Since the clock is virtual, the second run should cost only seconds more. The case also waits until the simulator's test load is off, so that the rest of the stop is sent before the fixture takes the station down.

One assumption rests on the fixture: the data folder is probably fresh for each case. If it were shared, a LIMS file left by the first case under the same proposed name would make the new check fail. This is worth confirming in StationTest. The opening comment describes one test that ends in a LIMS file, so it gains a sentence about the second.

@@ -5,7 +5,8 @@
 // instrument worker and the window timers share one virtual clock, which the
 // test moves a worker pass at a time, and every pass waits (by event) for
 // every byte sent either way to have arrived: some four minutes of protocol
-// time take seconds, whatever the machine's speed or load.
+// time take seconds, whatever the machine's speed or load. A second test,
+// set up with the LIMS box cleared, finishes the same way without that file.
 #include <unistd.h>
 
 #include <QAction>
@@ -50,6 +51,19 @@
         fw::ChildFrame* f = frame->GetActiveFrame();
         return f ? dynamic_cast<CQXRYXDataView*>(f->GetActiveView()) : nullptr;
     }
+    // Answers the Test Setup dialog that opens next with OK: the setup as
+    // proposed, its file name to *name, the LIMS box as lims says.
+    void AnswerSetup(bool lims, std::string* name) {
+        QTimer::singleShot(0, [lims, name] {
+            auto* dialog = qobject_cast<RYXTestSetup*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            *name = dialog->FileNameField()->text().toStdString();
+            auto* box = qobject_cast<QCheckBox*>(dialog->GetDlgItem(RYXTestSetup::IDC_SAVE_LIMS));
+            ASSERT_NE(box, nullptr);
+            box->setChecked(lims);
+            dialog->accept();
+        });
+    }
     bool Screenshot(const char* name) {
         QDir().mkpath(RYX_E2E_ARTEFACTS);
         return frame->grab().toImage().save(QString(RYX_E2E_ARTEFACTS) + "/" + name);
@@ -67,15 +81,7 @@
 
     // New Test; the setup as proposed, results also to the LIMS file; OK.
     std::string name;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RYXTestSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        name = dialog->FileNameField()->text().toStdString();
-        auto* lims = qobject_cast<QCheckBox*>(dialog->GetDlgItem(RYXTestSetup::IDC_SAVE_LIMS));
-        ASSERT_NE(lims, nullptr);
-        lims->setChecked(true);
-        dialog->accept();
-    });
+    AnswerSetup(true, &name);
     boxes.Answer({IDOK, IDOK, IDOK, IDOK});  // the bath calibration's reminder, the specimen
     run->trigger();
     ASSERT_FALSE(name.empty());
@@ -132,5 +138,34 @@
     EXPECT_TRUE(Screenshot("station-whole-test-report.png"));
 }
 
+TEST_F(StationWholeTest, WithTheLimsBoxClearedTheTestIsSavedAndReportedWithoutALimsFile) {
+    ASSERT_TRUE(StepUntil([&] { return App().m_beam.GetFirmwareVersion() == "2.000"; }, 5000));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Step());
+    frame->UpdateCommandUI();
+    QAction* run = frame->FindAction(ID_FILE_NEW);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->isEnabled());
+
+    std::string name;
+    AnswerSetup(false, &name);
+    boxes.Answer({IDOK, IDOK, IDOK, IDOK});  // as above
+    run->trigger();
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(CQXRYXTestView::RunningView(), nullptr);
+    CQXRYXTestDoc* doc = CQXRYXTestView::RunningView()->GetDocument();
+    ASSERT_NE(doc, nullptr);
+
+    ASSERT_TRUE(StepUntil([&] { return !App().m_bTestRunning; }, 620000));
+    ASSERT_TRUE(StepUntil([&] { return ActiveReport() != nullptr; }, 2000));
+    ASSERT_TRUE(StepUntil([&] { return !sim->State().testLoad; }, 5000));
+
+    // Finished, not given up: only then does the missing file say anything.
+    const std::string path = platform::JoinPath(DataDir(), name + ".ryx");
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetPointCount(), 501);
+    EXPECT_TRUE(HasPointList(ReadAll(path), 501));
+    EXPECT_FALSE(std::filesystem::exists(exportformat::LimsPath(path)));
+}
+
 }  // namespace
 }  // namespace e2e
